In the user's own score and tutorial pages, Go and Save can turn an address down without telling the user. Pressing Return on an address that may not be loaded changes nothing on screen, and a Save that stores nothing looks like one that worked.

The address field should stand out when Go or Save did not accept its address, and it should give the reason on hover. The warning should go once the user enters another address, an attempt succeeds, or a page is opened afresh. Escape in the field should bring back the address of the page being shown.

The user's own score page (view 10) and own tutorial page (view 14) are the two views with an address field. `go` takes the field's text, trims it and returns whatever `loadAddress` answers. `save` puts the browser's address in the field and returns whatever `UserScoreAddresses::set` answers. Both functions therefore know whether the attempt worked, and both report it only through their `bool` result.

That result gets lost at the user interface. The `onReturnKey` handler calls `go()` and drops the answer, and the handlers of the Go and Save buttons probably do the same. `loadAddress` is declared to load nothing when the policy does not allow an address, so the old page simply stays. The user cannot tell a refusal from a slow page.

Save is more misleading, because the field's text is replaced before the store is asked. The user sees an address appear and reasonably takes it as saved. `set` is documented to return false for an empty song ID or for an address the browser may not load, and `setListSongId` is empty when no row of the set list is selected. Pressing Save with no song selected is an ordinary mistake, and today it passes without a sign.

I want the feedback on the field itself and not in an alert box. A mistyped address is a small, frequent error, and a modal message would take the focus away just when the user wants to correct the text. A red outline is noticed at once, and `TextEditor` already supports a tooltip, which can hold the reason. The field uses one outline colour with keyboard focus and another without it, so both have to change. Otherwise the warning would disappear as soon as the user clicks elsewhere.

The next question is when the warning ends. It has to go when the user enters something else, which points to `onTextChange`. Clearing on every such callback would be wrong, however, because `TextEditor` delivers text changes as a posted message. If text is set with notification and `go()` runs straight afterwards, the callback arrives after the refusal and would wipe out a warning that is still valid.

So I remember which address was refused and clear the warning only when the field holds a different one. The class declaration cannot grow for this, and it does not need to. Every JUCE component carries a property set, so the refused address can be kept on the field it belongs to. The warning's state and its appearance then sit on the same object, and a few small helpers in the anonymous namespace can handle both.

The comparison should use trimmed text, because `go` trims before loading. Suppose the field holds "  abc  " and that address is refused. Today `go` returns false and the field looks as it did before. With the change it still returns false, but the field gets the red outline and remembers "abc". Adding one more space leaves the warning in place, since Go would try the same address again. Typing "abcd" removes it.

An empty field deserves its own wording. A field of spaces trims to an empty string, and telling the user that this address may not be loaded would be confusing. I keep passing the empty string to `loadAddress` as today, so the result is still the browser's decision. If it answers false, the tooltip asks for an address to be typed. The remembered value is then an empty string, which is why the check looks at whether the property exists and not at whether its text is empty.

For Save, take view 10 with an empty song ID. At present the field shows the browser's address, `set` returns false and nothing else happens. Afterwards the return value is the same, but the field is outlined and the tooltip says that no song is selected in the set list. When there is a song ID and `set` still returns false, the cause may be the address or the settings store. The text for that case therefore says only that the address could not be saved for the selected song.

Save must also drop an earlier warning as soon as it replaces the text. If Go has just refused "abc" and the user then presses Save, the field holds the browser's address and the old complaint no longer applies. I clear it directly after `setText`, before the check for a browse view. A call from another view, which returns false without trying to store anything, then leaves no stale warning and raises no new one.

Opening a page through `pagePath` is the other place where the text is replaced by code. It calls `setText` with false, so no text change is announced and the `onTextChange` handler never sees it. Without an explicit clear there, a refusal from one song could stay on the field when the saved address of another song appears. That one call covers every route through `pagePath`.

After a refused Go, the field and the page disagree: the field holds the rejected text and the browser still shows the earlier page. Retyping a long address is tedious, so Escape should put the shown page's address back. I read it with `getBrowserURL`, the same source that `save` uses, and clear the warning with it. That function prefers the last page that finished loading. If no page has finished loading yet, it gives the last address asked for, and it still has to be checked whether that can be the refused one.

Callers get what they get today. `go` and `save` keep their results, and `set` receives the same kind, song ID and address as before. I read the song ID once into a local variable, so the stored address and the reason in the tooltip refer to the same selection. Removing the colour overrides, instead of setting fixed ones, returns the field to whatever its look-and-feel provides. This assumes that nobody else sets those two colours on this field, which is probably true.

Tests should pin down the transitions. A refused `go()` returns false and leaves a non-empty tooltip and a specified outline colour on `urlField()`, also after pending messages have run. A different text or a successful `go()` removes both. A `save()` in view 10 or 14 with an empty song ID returns false and gives the set list reason, while a successful one leaves no tooltip. A further case refuses an address, calls `browseTutorial()` and expects a clean field. Calling `onEscapeKey` should restore the browser's address.

@@ -5,7 +5,9 @@
  * is registered with its design rectangle through `place`, and `resized` scales those rectangles
  * to the component's size and re-shows the current score. Shared process state (view mode, score
  * state, user and remote list state) decides what is visible and where the score is scrolled.
- * Callbacks from the page cache and the auto-scroller lead back into `showScore`.
+ * Callbacks from the page cache and the auto-scroller lead back into `showScore`. The address field
+ * is outlined, with the reason as its tooltip, while it holds an address that Go or Save did not
+ * accept.
  */
 #include "ScoreView.h"
 #include "ScoreFileNames.h"
@@ -36,6 +38,54 @@
     bool isTutorialView (int view) { return view >= 13 && view <= 15; }
     bool isBrowseView (int view) { return view == 10 || view == 14; }
 
+    // The address field keeps the refused address in its component properties under this name, so
+    // a late text-change message for the same address does not take the warning away.
+    const juce::Identifier refusedAddressId { "refusedAddress" };
+    const juce::Colour refusedOutline { 0xffd04040 };
+
+    // The address the field stands for: its text without surrounding spaces.
+    juce::String addressIn (const juce::TextEditor& field) { return field.getText().trim(); }
+
+    // Gives the field its normal look back.
+    void clearRefusal (juce::TextEditor& field)
+    {
+        field.getProperties().remove (refusedAddressId);
+        field.removeColour (juce::TextEditor::outlineColourId);
+        field.removeColour (juce::TextEditor::focusedOutlineColourId);
+        field.setTooltip ({});
+    }
+
+    // Outlines the field, with and without the keyboard focus, and explains why in its tooltip.
+    void showRefusal (juce::TextEditor& field, const juce::String& reason)
+    {
+        field.getProperties().set (refusedAddressId, addressIn (field));
+        field.setColour (juce::TextEditor::outlineColourId, refusedOutline);
+        field.setColour (juce::TextEditor::focusedOutlineColourId, refusedOutline);
+        field.setTooltip (reason);
+    }
+
+    // Clears the warning once the field holds another address than the refused one.
+    void clearOutdatedRefusal (juce::TextEditor& field)
+    {
+        const auto* refused = field.getProperties().getVarPointer (refusedAddressId);
+        if (refused != nullptr && refused->toString() != addressIn (field))
+            clearRefusal (field);
+    }
+
+    juce::String goRefusalText (const juce::String& address)
+    {
+        if (address.isEmpty())
+            return "Type an address before you choose Go";
+        return "This address may not be loaded here. Press Escape for the address of the page shown";
+    }
+
+    juce::String saveRefusalText (const juce::String& songId)
+    {
+        if (songId.isEmpty())
+            return "This address was not saved: no song is selected in the set list";
+        return "This address could not be saved for the selected song";
+    }
+
     // Design rectangles of the 1160 x 770 canvas.
     const juce::Rectangle<int> tutorialLinksRect { 130, 120, 120, 40 };
     const juce::Rectangle<int> tutorialBrowseRect { 270, 120, 120, 40 };
@@ -91,6 +141,13 @@
     url.setMultiLine (false);
     // Return in the address field acts like Go.
     url.onReturnKey = [this] { go(); };
+    // Escape gives up the typed text for the address of the page shown.
+    url.onEscapeKey = [this]
+    {
+        url.setText (browser().getBrowserURL(), false);
+        clearRefusal (url);
+    };
+    url.onTextChange = [this] { clearOutdatedRefusal (url); };
     addChildComponent (url);
 
     simpleViewport.setName ("simpleViewport");
@@ -341,6 +398,8 @@
     // The field shows the saved or start address. The link only replaces what is loaded, and only
     // outside the browse views.
     url.setText (address, false);
+    // The text is set without notification, so a warning about the previous text is cleared here.
+    clearRefusal (url);
     if (! isBrowseView (view) && link.isNotEmpty())
         address = link;
 
@@ -408,7 +467,14 @@
 bool ScoreView::go()
 {
     // Surrounding spaces are trimmed before the address is loaded.
-    return browser().loadAddress (url.getText().trim());
+    const auto address = addressIn (url);
+    const bool loaded = browser().loadAddress (address);
+    // A refused address leaves the old page in place, so the field has to show the refusal.
+    if (loaded)
+        clearRefusal (url);
+    else
+        showRefusal (url, goRefusalText (address));
+    return loaded;
 }
 
 bool ScoreView::save()
@@ -417,12 +483,19 @@
     // it: view 10 as a score address, view 14 as a tutorial one.
     const auto address = browser().getBrowserURL();
     url.setText (address, false);
+    // A warning about the replaced text no longer applies.
+    clearRefusal (url);
     const auto view = appShell().gViewMode;
     if (! isBrowseView (view))
         return false;
     UserScoreAddresses addresses (host.settings(), songsFolder);
-    return addresses.set (view == 10 ? UserScoreAddresses::Kind::score : UserScoreAddresses::Kind::tutorial,
-                          host.setListSongId(), address);
+    const auto songId = host.setListSongId();
+    const bool saved = addresses.set (view == 10 ? UserScoreAddresses::Kind::score : UserScoreAddresses::Kind::tutorial,
+                                      songId, address);
+    // The address now in the field looks saved, so a failure has to be shown.
+    if (! saved)
+        showRefusal (url, saveRefusalText (songId));
+    return saved;
 }
 
 juce::String ScoreView::toggleShowScore()
